Reordering cards in the main window's list is guesswork. A row accepts a dragged card without showing where the card will land, and in a list longer than the window a card cannot be dragged to a row that is out of view.

While a card is dragged over a row that takes drops, show where it would go, but only if dropping it there changes the order. When a card dragged from the list is held over such a row near the list's top or bottom edge, scroll that way, faster closer to the edge. A drop must land on the row then under the pointer.

Today a row takes part in a drag only by saying yes. `dragEnterEvent` and `dragMoveEvent` both check that the row is not hidden and that the mime data has text, then call `acceptProposedAction`. Nothing is painted and no state is kept, so the user gets only the cursor's general sign that a drop is possible. `dropEvent` then passes the row's own id to `handleDrop`, which puts the dragged card directly before that target.

That rule is hard to guess from the outside. Take cards A, B, C and D in that order and drag C. Over B, the drop moves C in front of B. Over D, the drop is accepted too, yet C already sits directly before D, so the order stays the same. Over C itself nothing can change either. All three rows look the same to the user at present.

The second gap is reach. `startDrag` runs `drag->exec` and nothing in the drag handlers touches the scroll area. QScrollArea does not scroll for a drag by itself, unlike Qt's item views. The user would have to drop the card at the edge of the view, scroll, pick it up again and repeat.

For the first part I want a thin line with a dot, drawn in the gap above the row's tile, since a dropped card always goes before the target. It has to be a child widget, like `HiddenBadge`, rather than something painted by the row, because the tile's holder lies over the row and the tile's shadow paints into that gap. The new `DropMarker` is transparent for mouse events, is created when first needed, and is placed again on every resize of its row.

Whether to show the line is a question `contentView::dropMove` already answers from the card states: it gives the `from` and `to` positions, or nothing when the text names no stored card. `CardManager::moveCard` counts `to` before the move, so `to == from` and `to == from + 1` both leave the order alone. For C over B the positions are 2 and 1, so the line shows. For C over D they are 2 and 3, so it does not.

I keep acceptance exactly as it is: any text over a row that is not hidden is still accepted. Refusing drags that change nothing would be a different behaviour, and callers or tests may rely on the present one. The line alone carries the new information.

At most one row may show the line. `markDropTarget` therefore goes over all rows and sets the line on one while clearing it on the others. `setDropMarked` returns early when nothing changes, so repeating this on each drag move is cheap enough. A row that becomes hidden during a drag drops its line in `setHiddenRow`.

For scrolling I need a timer, because a pointer held still near the edge may produce no further drag moves. The state belongs to one drag, and `m_draggingRow` already points at the row whose card is being dragged and which survives until the drag returns. So that row holds the last pointer position and a `QBasicTimer`, and the view class needs no new member. Drags that come from elsewhere have no such row: they get the line but do not scroll the list.

I take the pointer position from the drag events, converted to viewport coordinates, rather than polling `QCursor::pos()`. Some window systems probably do not keep the global cursor position current during a drag, whereas the events always carry it. Viewport coordinates also stay right while the content moves under a still pointer.

The speed comes from a small function of the pointer's `y` and the viewport's height. With a height of 600 the zone is 48 pixels at each end. At `y` = 300 the step is 0. At `y` = 590 the pointer is 39 pixels into the lower zone, so the step is 39 * 14 / 48 rounded up, which is 12 pixels per tick. At `y` = 0 it is -14. In a low viewport the zone shrinks to a quarter of the height, which always leaves a middle part that does not scroll. When the scroll bar is at its limit, the tick returns early but the timer keeps running, since the list may still grow as tiles are built.

Scrolling brings up a subtle problem with the drop itself. As far as I know, Qt chooses the widget that gets the drop on the last drag move, so after scrolling under a still pointer that widget may have moved away. Passing its id to `handleDrop` would then put the card before the wrong row. `dropTarget` checks whether the drop position still lies inside the receiving row, and otherwise looks up the row at that place. If no row there takes drops, the event is ignored. Without a drag from this list, the receiving row is used as before.

Cleanup happens in three places: on leaving a row, on a drop, and after `drag->exec` returns, because a cancelled drag may not send a leave event. When the pointer crosses from one row to the next, the leave stops the timer and the following enter starts it again, which costs at most one tick. The call after `exec` has to come before `m_draggingRow` is cleared, since `endDragOver` finds the timer through it.

Rows can also change during a drag, because pushes keep arriving and cards can be added or deleted. `syncRows` already waits for the rows to take their new places before it updates the hover state, and the line should be worked out again at the same moment. If the dragged card itself has been deleted, `dropMove` should find no move and the line goes away. A tile built while its row is marked would cover the line, so `buildTile` raises it again.

A test should send drag events to rows and check that the line shows over B but not over C or D in the example, that it goes on leave and on drop, and that acceptance is unchanged. During a running drag, a move event near the bottom edge should make the scroll bar's value grow over some turns of the event loop, and a drop sent afterwards to the row entered first should move the card before the row now at that position.

@@ -1,5 +1,6 @@
 // The list's rows: one per listed card, kept and updated in place as the card store changes,
-// dragged and dropped to reorder, dimmed and badged in the hidden section.
+// dragged and dropped to reorder (a line shows where the card goes, and the list scrolls while
+// the card is held near its upper or lower edge), dimmed and badged in the hidden section.
 
 #include "ui/main/ContentView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/style/TextStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -23,13 +25,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace quillpane {
 
 namespace {
+
+// How near the list's upper or lower edge a dragged card makes the list scroll, how often it
+// scrolls then, and how many pixels at most each time.
+constexpr int kDragScrollZone = 48;
+constexpr int kDragScrollIntervalMs = 16;
+constexpr int kDragScrollMaxStep = 14;
+
+// How far the list scrolls at once for a pointer at `y` in a viewport of that height: negative
+// towards the top, 0 away from both edges, more the nearer the pointer is to the edge.
+int dragScrollStep(int y, int height)
+{
+    // The zones shrink in a low viewport, so there is always a part that does not scroll.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    int depth = 0;
+    if (y < zone)
+        depth = y - zone;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    depth = std::clamp(depth, -zone, zone);
+    // Rounded away from 0: the zone scrolls from its first pixel on.
+    const int step = (std::abs(depth) * kDragScrollMaxStep + zone - 1) / zone;
+    return depth < 0 ? -step : step;
+}
+
+// A line with a dot at its left end, in the gap above a row's tile: a card dropped now goes
+// there.
+class DropMarker : public QWidget
+{
+    Q_OBJECT
+public:
+    explicit DropMarker(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(resolvedColor(systemColor(SystemColor::blue), *this));
+        const double middle = height() / 2.0;
+        p.drawRoundedRect(QRectF(middle, middle - 1, width() - middle, 2), 1, 1);
+        p.drawEllipse(QRectF(0, 0, height(), height()));
+    }
+};
 
 // "hidden" on a faint capsule, over the top trailing corner of a hidden card's tile.
 class HiddenBadge : public QWidget
@@ -99,6 +155,9 @@
         holder->show();
         if (m_badge)
             m_badge->raise();
+        // A tile may be built while a drag is over its row.
+        if (m_dropMarker)
+            m_dropMarker->raise();
         // Laid out now, so the tile follows the row's size from its first resize on.
         layout->activate();
         m_heightValid = false;
@@ -109,6 +168,26 @@
     const Uuid &id() const { return m_shown.id; }
     bool isHiddenRow() const { return m_hiddenRow; }
     HiddenBadge *badge() const { return m_badge; }
+
+    // Shows or hides the line that says a dropped card goes directly before this row's card.
+    void setDropMarked(bool marked)
+    {
+        if (marked == (m_dropMarker && !m_dropMarker->isHidden()))
+            return;
+        if (!m_dropMarker)
+            m_dropMarker = new DropMarker(this);
+        placeDropMarker();
+        m_dropMarker->setVisible(marked);
+        m_dropMarker->raise();
+    }
+
+    // On the dragged card's row: marks the row that is under the pointer now, after the rows
+    // or the pointer moved.
+    void remarkDropTarget()
+    {
+        if (m_dragPos)
+            markDropTarget(dropRowAt(*m_dragPos), dragText());
+    }
 
     void setState(const CardState &state)
     {
@@ -131,6 +210,7 @@
             applyDimming();
         }
         if (hidden) {
+            setDropMarked(false);
             m_badge = new HiddenBadge(this);
             placeBadge();
             m_badge->show();
@@ -193,22 +273,32 @@
     {
         QWidget::resizeEvent(event);
         placeBadge();
+        placeDropMarker();
         if (event->size().width() != m_heightWidth)
             updateGeometry();
     }
-    void dragEnterEvent(QDragEnterEvent *event) override
-    {
-        if (!m_hiddenRow && event->mimeData()->hasText())
-            event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override
-    {
-        if (!m_hiddenRow && event->mimeData()->hasText())
-            event->acceptProposedAction();
+    void dragEnterEvent(QDragEnterEvent *event) override { dragOver(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { dragOver(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDragOver(); }
+    // Runs on the dragged card's row while the pointer is near an edge of the list.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dragScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_owner->m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollDelta());
+        // At the end of the list the timer goes on: tiles built meanwhile may make it longer.
+        if (bar->value() != before)
+            remarkDropTarget();
     }
     void dropEvent(QDropEvent *event) override
     {
-        if (!m_hiddenRow && m_owner->handleDrop(*event->mimeData(), m_shown.id)) {
+        const Row *target = dropTarget(*event);
+        endDragOver();
+        if (!m_hiddenRow && target && m_owner->handleDrop(*event->mimeData(), target->id())) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
@@ -242,7 +332,7 @@
     void startDrag()
     {
         auto *mime = new QMimeData;
-        mime->setText(QString::fromStdString(m_shown.id.toString()));
+        mime->setText(dragText());
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         CardDragPreview preview(m_shown);
@@ -254,6 +344,8 @@
         ContentView *owner = m_owner;
         owner->m_draggingRow = this;
         drag->exec(Qt::MoveAction);
+        // A cancelled drag may end without having left the row it was over.
+        endDragOver();
         owner->m_draggingRow = nullptr;
         if (owner->m_draggedRowRetired) {
             owner->m_draggedRowRetired = false;
@@ -299,6 +391,92 @@
         } else {
             m_dimmer->setGraphicsEffect(nullptr);
         }
+    }
+
+    // What a drag of this row's card carries.
+    QString dragText() const { return QString::fromStdString(m_shown.id.toString()); }
+
+    // A drag is over this row. One that started in this list is followed by the dragged card's
+    // row, which also scrolls the list; any other only gets its target marked.
+    void dragOver(QDragMoveEvent *event)
+    {
+        if (m_hiddenRow || !event->mimeData()->hasText())
+            return;
+        event->acceptProposedAction();
+        if (Row *dragged = m_owner->m_draggingRow)
+            dragged->followDrag(mapTo(m_owner->m_scroll->viewport(), event->position().toPoint()));
+        else
+            markDropTarget(this, event->mimeData()->text());
+    }
+
+    // On the dragged card's row: the pointer is at `pos` in the viewport.
+    void followDrag(const QPoint &pos)
+    {
+        m_dragPos = pos;
+        remarkDropTarget();
+        if (dragScrollDelta() == 0)
+            m_dragScroll.stop();
+        else if (!m_dragScroll.isActive())
+            m_dragScroll.start(kDragScrollIntervalMs, this);
+    }
+
+    // The drag left the row it was over, dropped its card or was cancelled.
+    void endDragOver()
+    {
+        if (Row *dragged = m_owner->m_draggingRow) {
+            dragged->m_dragPos.reset();
+            dragged->m_dragScroll.stop();
+        }
+        markDropTarget(nullptr, QString());
+    }
+
+    int dragScrollDelta() const
+    {
+        return m_dragPos ? dragScrollStep(m_dragPos->y(), m_owner->m_scroll->viewport()->height()) : 0;
+    }
+
+    // Marks `target` when dropping `text` on it moves a card, and no other row.
+    void markDropTarget(const Row *target, const QString &text)
+    {
+        const Row *marked = target && target->dropWouldMove(text) ? target : nullptr;
+        for (const auto &[id, row] : m_owner->m_rows)
+            row->setDropMarked(row == marked);
+    }
+
+    // False when the text names no stored card, this row's own card, or the card that is
+    // directly before it already.
+    bool dropWouldMove(const QString &text) const
+    {
+        const std::vector<std::string> strings { text.toStdString() };
+        const auto move = contentView::dropMove(m_owner->m_cards.cardStates(), strings, m_shown.id);
+        return move && move->to != move->from && move->to != move->from + 1;
+    }
+
+    // The row that takes a drop at `viewportPos`; nullptr when none does.
+    Row *dropRowAt(const QPoint &viewportPos) const
+    {
+        const QPoint pos = m_owner->m_listContent->mapFrom(m_owner->m_scroll->viewport(), viewportPos);
+        for (const auto &[id, row] : m_owner->m_rows) {
+            if (!row->m_hiddenRow && row->isVisible() && row->geometry().contains(pos))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The drop comes to the row the pointer last moved over. When the list has scrolled under
+    // a still pointer since, another row may be there now, and that one is meant.
+    const Row *dropTarget(const QDropEvent &event) const
+    {
+        const QPoint pos = event.position().toPoint();
+        if (!m_owner->m_draggingRow || rect().contains(pos))
+            return this;
+        return dropRowAt(mapTo(m_owner->m_scroll->viewport(), pos));
+    }
+
+    void placeDropMarker()
+    {
+        if (m_dropMarker)
+            m_dropMarker->setGeometry(kSideMargin, 0, std::max(0, width() - 2 * kSideMargin), kHalfGap);
     }
 
     void placeBadge()
@@ -320,6 +498,11 @@
     mutable int m_height = 0;
     bool m_pressing = false;
     QPoint m_pressPos;
+    DropMarker *m_dropMarker = nullptr;
+    // While this row's card is dragged: where the pointer is in the viewport (none while it is
+    // over no row that takes drops), and the timer that scrolls the list near its edges.
+    std::optional<QPoint> m_dragPos;
+    QBasicTimer m_dragScroll;
 };
 
 void ContentView::syncRows()
@@ -415,7 +598,11 @@
     updateSelectionOutline();
     buildTilesNearView();
     // Once the rows have taken their new places.
-    runLater(this, [this] { syncHoverToPointer(); });
+    runLater(this, [this] {
+        syncHoverToPointer();
+        if (m_draggingRow)
+            m_draggingRow->remarkDropTarget();
+    });
 }
 
 void ContentView::tileEntered(const CardView *entered)
